At fractional display scales such as 125 %, the chat's message list can lose its wallpaper and show the plain background colour, depending on where the list begins. The wallpaper should stay behind the messages and line up with the part the screen paints around them.

The background slot turns `area` into a source `QRect` in device pixels by multiplying its top left corner and its size by `devicePixelRatio()`. Both products are integer types, so Qt rounds each one by itself. At a whole ratio nothing is lost, but at 1.25 or 1.5 the corner and the size can both round up, and the source then ends one pixel beyond the pixmap. The `contains(source)` test fails, and the whole area gets `ChatColors::of().background`.

Take a screen of 360 by 640 at a ratio of 1.25, for which the pixmap is presumably 450 by 800. If the list's viewport starts at 122 and is 518 high, it ends exactly at the screen's bottom. Today the top 152.5 becomes 153 and the height 647.5 becomes 648, so the source ends at 801 and the wallpaper disappears. With the bounds test in logical units, 122 plus 518 is 640, which fits in `rect()`. The source then runs from 152.5 to 800 without rounding, and the picture is drawn.

Intersecting the rounded source with the pixmap would avoid the plain fill, but source and target would then differ in proportion and the pattern would be slightly stretched. A `QRectF` source keeps them matched. `paintEvent` rounds in the same way: an exposed rectangle with top 21 and height 39 is read from 26 with height 49, instead of 26.25 and 48.75. It needs the same exact mapping, otherwise the two paintings could still disagree by a fraction of a pixel.

The logical test relies on the pixmap covering the whole screen widget, which is worth checking in `wallpaper()`. If its pixel size was rounded down, the source can pass the edge by less than half a device pixel, and `drawPixmap` trims source and target together. An area that really leaves the screen still gets the plain colour, and at a ratio of 2 the source for 360 by 50 at (0, 120) is still (0, 240), 720 by 100. A test should render at 1.25 with the list starting at 122 and look for the pattern behind the messages.

@@ -467,12 +467,15 @@
         // The source rectangle counts device pixels and the target logical ones. At a ratio of 2,
         // with the viewport 120 below the screen's top, an area at (0, 0) of 360 by 50 is copied
         // from (0, 240), 720 by 100.
-        const QRect source(area.translated(offset).topLeft() * wallpaper.devicePixelRatio(),
-                           area.size() * wallpaper.devicePixelRatio());
-        // A source that reaches past the picture's edge is not copied in part; the whole area gets
+        // It keeps its fractions: at a ratio of 1.25 a rounded corner and a rounded size could
+        // together end one pixel past the picture.
+        const QRect onScreen = area.translated(offset);
+        const double ratio = wallpaper.devicePixelRatio();
+        const QRectF source(QPointF(onScreen.topLeft()) * ratio, QSizeF(onScreen.size()) * ratio);
+        // An area that reaches past the screen's edge is not copied in part; the whole area gets
         // the plain background colour, which is also the wallpaper's base.
-        if (!wallpaper.isNull() && QRect(QPoint(0, 0), wallpaper.size()).contains(source))
-            painter.drawPixmap(area, wallpaper, source);
+        if (!wallpaper.isNull() && rect().contains(onScreen))
+            painter.drawPixmap(QRectF(area), wallpaper, source);
         else
             painter.fillRect(area, ChatColors::of().background);
     };
@@ -773,8 +776,9 @@
     QPainter painter(this);
     // Only the exposed part is copied, with the source scaled to device pixels: at a ratio of 2, a
     // rectangle at (10, 20) of 100 by 40 comes from (20, 40), 200 by 80.
-    painter.drawPixmap(event->rect(), picture,
-                       QRect(event->rect().topLeft() * ratio, event->rect().size() * ratio));
+    // Fractions are kept, as for the list's background, so the two line up at any ratio.
+    const QRectF exposed(event->rect());
+    painter.drawPixmap(exposed, picture, QRectF(exposed.topLeft() * ratio, exposed.size() * ratio));
 }
 
 #include "moc_chat_thread_compact.cpp"
